Re-sorting an in-memory table through SetAppendMode or SetKeyMaker needs to be safer and less disruptive. Today, if the key maker throws, the new mode or key maker is already stored while the records keep their old order, and asking for the same mode again does not sort. A re-sort also always gives up the match between the table and its file, even when no record in sync with the file moves, so a save cannot be incremental. A failing key maker should leave the table as it was, the match should survive when it still holds, and nearly ordered or reversed tables should avoid a full sort.

SortStore does the whole re-sort of an in-memory table. It builds one key per record, stable-sorts a list of record numbers, hands that list to Reorder, calls NoteReordered and goes to the first record. Its two callers are SetAppendMode and SetKeyMaker. Both store their new setting in the work area before calling it, because SortStore reads wa.mode and wa.keyMaker from there.

That order of events is the first problem. The key maker is the caller's function, and it can throw. In exceptions mode, for instance, with immediate reporting on and no error handler installed, any error in it that reaches RaiseError throws ERedadError. When that happens during key building, the records have not moved, but wa->mode already says ASCENDING or DESCENDING. The work area then claims an order that its records do not have, and inserts made in a sorted mode probably rely on that order.

It is also awkward to recover from. SetAppendMode re-sorts only when the requested mode differs from wa->mode. Take two records with keys B and A in FIFO mode, and a key maker that throws on record 2. After SetAppendMode(ASCENDING) fails, the mode is ASCENDING and the records are still B, A. A second call with ASCENDING finds the mode equal, so it does nothing. SetKeyMaker has a similar fault: the new key maker replaces the old one even though the records were never sorted by it.

The second problem is what happens on success. NoteReordered runs after every sort of two or more records, whatever the sort did. FileSync describes the records from 1 to synced as matching the file one for one, with later records being new. The virtual file layer asks ChangesSinceSync for this, and its answer decides whether the file can be updated in part or has to be written whole. Dropping the match when no synced record changed its number is needless.

A typical case is a sorted, synced table that is switched to FIFO for some appends and then back to ASCENDING. Suppose records 1 to 3 are in sync with keys A, C, D, and F and E are then appended as records 4 and 5. The sorted order is 1, 2, 3, 5, 4. Only unsaved records move, yet the present code drops the match for all of them. Setting an equivalent key maker on a table that is already in order has the same effect without moving anything.

I want to separate deciding from doing. PlanSort takes the key maker and the mode as parameters, builds the keys and works out the new order without writing to the work area. ApplySort then carries out the result. The callers make the plan first, store the setting second and apply the plan last. If the key maker throws, the exception leaves before anything is stored, so in the B, A example the mode stays FIFO and a repeated call sorts the records to A, B.

The alternative is to keep SortStore and restore the old mode or key maker in a catch block. That needs a saved copy in both callers, and it leaves a period in which the work area holds a setting that its records do not follow. Passing the candidate values in is simpler and makes the dependency visible. I do not extend the guarantee to a failure inside Reorder itself, because that is the store's business and no different from today.

The setting has to be stored before ApplySort rather than after it. ApplySort ends in GoTop, which probably calls the after-move notifier, and a notifier that asks for CurrentAppendMode gets the new mode today. Storing the mode between planning and applying keeps that answer the same.

For the file match, the plan records the first record number whose record changes, or 0 when none does. ApplySort leaves Reorder and NoteReordered out entirely when that number is 0. Otherwise it reorders, and it calls NoteReordered if the match was already invalid or if the first moved number is at most sync.synced. In the A, C, D, F, E example the first moved number is 4 and synced is 3, so the match stays valid. With a synced C and appended records F and A, the first moved number is 1, so the match is dropped as it is now. Keeping the call for an already invalid match means that, when records move, NoteReordered is skipped only where the match really survives.

GoTop is a separate matter. Today the cursor goes to the first record after any sort of two or more records, including one that changes nothing, and callers may depend on that. The plan therefore says whether a sort takes place at all, separately from whether anything moves. Without a key maker or with fewer than two records, neither a sort nor a cursor movement happens, as before.

Once the order is worked out in one place, it can also use the order that is already there. std::is_sorted_until finds the leading run of records that are in place. If it covers the table, the sort is finished. Otherwise only the tail needs stable_sort, followed by inplace_merge. For A, C, D, F, E the run is four records long and the tail is a single record. Both algorithms are stable, and the run holds the lower record numbers, so equal keys keep their arrival order exactly as with one stable_sort over everything.

Switching between ASCENDING and DESCENDING is the other common shape, because the table is then in exactly the opposite order. Reversing the list is enough, apart from ties: a plain reversal also reverses each group of equal keys. With keys A, B, B going to DESCENDING, reversal gives 3, 2, 1, while the present code gives 2, 3, 1. So after the reversal each group of equal keys is reversed once more, which restores 2, 3, 1. Only comparisons linear in the number of records are needed for this.

The test for the two sorted modes is spelled out in both callers, so I give it a small helper, and both use it when deciding whether to plan a sort. For a disk table SetKeyMaker still only stores the key maker, and a table in FIFO, LIFO or INSERTION mode is still not sorted when its key maker changes. SortStore has no further role and goes away.

Tests should pin down several things. A key maker that throws has to leave CurrentAppendMode, the record order and the previous key maker in place, and a later successful call with the same mode has to sort. ChangesSinceSync should stay valid after a re-sort that moves nothing or moves only records beyond the synced ones, and become invalid when a synced record moves. Ties should be checked in both directions and with an unsorted tail, and the cursor should land on the first record even when nothing moves. Any existing test that expects a lost match after a sort that moves nothing still has to be checked for, although I think that is unlikely.

@@ -256,30 +256,102 @@
 
 namespace {
 
-// Does nothing without a key maker or with fewer than two records. Each record's key is built once
-// rather than on every comparison.
-void SortStore(WorkArea &wa) {
-    if (!wa.keyMaker || wa.store.Count() < 2) return;
+// The modes that keep the records in key order.
+bool SortedMode(LStatusType mode) {
+    return mode == LStatusType::ASCENDING || mode == LStatusType::DESCENDING;
+}
+
+// What a sort does to the records of an in-memory table, worked out before anything is changed.
+struct SortPlan {
+    // A sort takes place. It sends the cursor to the first record even when no record moves.
+    bool sorts = false;
+    // The lowest record number that gets another record, 0 when every record stays in its place.
+    std::int32_t firstMoved = 0;
+    // order[i] is the present number of the record that becomes record i + 1; empty when no
+    // record moves.
+    std::vector<std::int32_t> order;
+};
+
+// The key of every record, that of record n at n - 1. Each key is built once rather than on every
+// comparison.
+std::vector<std::string> RecordKeys(WorkArea &wa, const KeyMaker &keyMaker) {
     const std::int32_t count = wa.store.Count();
     std::vector<std::string> keys(static_cast<std::size_t>(count));
     for (std::int32_t n = 1; n <= count; ++n)
-        keys[static_cast<std::size_t>(n - 1)] = wa.keyMaker(wa.store.Record(n));
-    std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+        keys[static_cast<std::size_t>(n - 1)] = keyMaker(wa.store.Record(n));
+    return keys;
+}
+
+// Sorts the ascending record numbers in order by before, equal records staying in arrival order.
+// The result is that of one stable sort; the order already present only saves work.
+template <typename Before>
+void SortRecordNumbers(std::vector<std::int32_t> &order, Before before) {
+    const auto runEnd = std::is_sorted_until(order.begin(), order.end(), before);
+    if (runEnd == order.end()) return;
+    // A switch between ASCENDING and DESCENDING finds the records in the opposite order, which
+    // only has to be reversed. That reverses each group of equal keys too, so every group is
+    // reversed once more to get its arrival order back.
+    const auto after = [&before](std::int32_t a, std::int32_t b) { return before(b, a); };
+    if (std::is_sorted(order.begin(), order.end(), after)) {
+        std::reverse(order.begin(), order.end());
+        for (auto group = order.begin(); group != order.end();) {
+            const auto next = std::find_if(group, order.end(), [&](std::int32_t n) {
+                return before(*group, n);
+            });
+            std::reverse(group, next);
+            group = next;
+        }
+        return;
+    }
+    // Otherwise the leading run stays as it is and only the records after it are sorted, as when
+    // records were appended in FIFO mode to a sorted table.
+    std::stable_sort(runEnd, order.end(), before);
+    std::inplace_merge(order.begin(), runEnd, order.end(), before);
+}
+
+// Works out the sort by the given key maker and mode. Nothing is sorted without a key maker or with
+// fewer than two records. The work area is not changed, so an exception of the key maker leaves the
+// table as it was.
+SortPlan PlanSort(WorkArea &wa, const KeyMaker &keyMaker, LStatusType mode) {
+    SortPlan plan;
+    if (!keyMaker || wa.store.Count() < 2) return plan;
+    plan.sorts = true;
+    const std::vector<std::string> keys = RecordKeys(wa, keyMaker);
+    std::vector<std::int32_t> order(keys.size());
     // order holds 1-based record numbers. For example, keys "B","A","B" sorted ascending give
     // order 2,1,3.
     std::iota(order.begin(), order.end(), 1);
-    const bool asc = wa.mode == LStatusType::ASCENDING;
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+    const bool asc = mode == LStatusType::ASCENDING;
+    const auto before = [&](std::int32_t a, std::int32_t b) {
         const std::string &ka = keys[static_cast<std::size_t>(a - 1)];
         const std::string &kb = keys[static_cast<std::size_t>(b - 1)];
         // Descending swaps the operands rather than negating the test, so equal keys still compare
         // false and stable_sort keeps their arrival order.
         return asc ? ka < kb : kb < ka;
-    });
-    wa.store.Reorder(order);
-    // Records moved, so the file mapping is dropped, and the cursor goes to the first record.
-    NoteReordered(wa);
-    GoTop();
+    };
+    SortRecordNumbers(order, before);
+    std::int32_t place = 1;
+    for (const std::int32_t n : order) {
+        if (n != place) {
+            plan.firstMoved = place;
+            break;
+        }
+        ++place;
+    }
+    if (plan.firstMoved != 0) plan.order = std::move(order);
+    return plan;
+}
+
+// Carries out a plan made by PlanSort for the current work area.
+void ApplySort(WorkArea &wa, const SortPlan &plan) {
+    if (plan.firstMoved != 0) {
+        wa.store.Reorder(plan.order);
+        // The file mapping covers records 1..synced. It still holds when only later records, which
+        // the file does not have yet, changed places. For example, with 3 synced records and
+        // firstMoved = 4 it is kept, with firstMoved = 3 it is dropped.
+        if (!wa.sync.valid || plan.firstMoved <= wa.sync.synced) NoteReordered(wa);
+    }
+    if (plan.sorts) GoTop();
 }
 
 } // namespace
@@ -294,10 +366,13 @@
     // Only a switch into a different sorted mode re-sorts. Repeating ASCENDING keeps the order,
     // while ASCENDING to DESCENDING reverses it; FIFO, LIFO and INSERTION leave the records in
     // place.
-    const bool resort =
-        (mode == LStatusType::ASCENDING || mode == LStatusType::DESCENDING) && mode != wa->mode;
+    const bool resort = SortedMode(mode) && mode != wa->mode;
+    // The order is worked out while the old mode still stands. If the key maker throws, mode and
+    // records still agree, and the same call made again sorts.
+    const SortPlan plan = resort ? PlanSort(*wa, wa->keyMaker, mode) : SortPlan{};
+    // The mode is set before the cursor moves, so code told of the move sees the new mode.
     wa->mode = mode;
-    if (resort) SortStore(*wa);
+    ApplySort(*wa, plan);
 }
 
 LStatusType CurrentAppendMode() {
@@ -307,11 +382,14 @@
 void SetKeyMaker(KeyMaker keyMaker) {
     WorkArea *wa = Need("SetKeyMaker");
     if (!wa) return;
-    wa->keyMaker = std::move(keyMaker);
     // A new key maker re-sorts a sorted in-memory table even when the mode is unchanged. A disk
     // table just keeps it.
-    if (wa->inMemory && (wa->mode == LStatusType::ASCENDING || wa->mode == LStatusType::DESCENDING))
-        SortStore(*wa);
+    const bool resort = wa->inMemory && SortedMode(wa->mode);
+    // The new key maker replaces the old one only after it has given a key for every record. If it
+    // throws, the old one stays together with the order it made.
+    const SortPlan plan = resort ? PlanSort(*wa, keyMaker, wa->mode) : SortPlan{};
+    wa->keyMaker = std::move(keyMaker);
+    ApplySort(*wa, plan);
 }
 
 void SetAfterMoveNotifier(AfterMoveNotifier notifier) {
